When a run is refused because its output is also a file it reads, the message names only the output and calls it an input. That puzzles a user whose output is really the ".2dm" mesh of an input, the water-level companion in a difference, the ".sup" list, or an input spelled another way.

Before the run ends, say which file is read and what it is read as, with the input's number where one applies, and name each such use when there are several. If the output is spelled exactly like the input it clashes with, the existing message is enough. The refusals themselves must not change.

files_read gathers the names of the files a run reads: the ".sup" list, the inputs, the meshes and the water-level companions. It returns them as plain strings, so at the moment a name goes into the vector the code knows why the file is read, and straight afterwards that knowledge is gone.

refuse_outputs_read compares each output path with those strings through util::same_file and, on a match, calls util::output_is_input(path). refuse_numbered_outputs_read does the same by folder and name, and then by file identity. In all three places only the output's own name reaches the user, in the line that starts "ERROR - Output file is also an input file: ".

That is enough when the user typed the same name twice. It is confusing when the file was never typed as an input. Take -max on run_h.dat with -out run.2dm. The data type is "_h", so any_levels is true and the mesh of input 1, run.2dm, is among the files read. The run ends by saying that run.2dm is also an input file, and the user looks at a command line whose only input is run_h.dat.

A difference is worse. With inputs run_d.dat and old_d.dat, the wet/dry test on and -out run_h.dat, the clash comes from water_level_companion. Nothing on the command line suggests that run_h.dat is read at all. The run is right to refuse, but the reason stays inside files_read.

The cause is the lost reason, so I keep it with the name. Each entry becomes a ReadFile, which holds the name, a ReadAs value for the list, an input, a mesh or water levels, and the number of the input concerned. files_read pushes the same names in the same order under the same conditions, so the set of refused outputs does not move.

I considered working the reason out only after a clash, by calling mesh_read and water_level_companion again and comparing. That would repeat the switch on the operation in a second place, and the two copies could drift apart. Recording the reason where the name is pushed leaves one place that decides what is read.

I also considered changing the final message. It belongs to util::output_is_input, which other parts of the program probably use as well, and its text may be relied on. I leave it alone and write the explanation ahead of it through the console, opened with an empty line in the way this file already writes its messages.

For the first example the new lines write "The run reads run.2dm as the mesh of input 1." and then call output_is_input with run.2dm as before. For the second they write "The run reads run_h.dat as the water levels of input 1." and then the same call with run_h.dat. In both cases the user learns which input pulls the file in and can pick another output name.

One file can be read for several reasons. The two inputs of a difference often share a mesh, and naming only input 1 would mislead somebody who then replaces that input. So each check collects the matching entries before it refuses, and refuse_clash writes one line per entry: the mesh of input 1, then the mesh of input 2. With an empty collection refuse_clash returns, and the check goes on to the next output as it does now.

An input whose name equals the output character for character gets no line, because the existing message already says it all. An input reached by another spelling does get one: with input ./a.dat and output a.dat the user sees "The run reads ./a.dat as input 1.", which shows the two names side by side. A mesh, a companion or the list is always explained, even when its name equals the output's, because the confusing part there is why it is read. If the same file is given both as ./a.dat and as a.dat, the line for ./a.dat still appears, which is true and harmless.

The numbered outputs need a little more care. The name check builds the output as the folder plus the file name, so an input ens/depth.0001 with folder ens/ and base depth matches exactly and stays without a line, while ./ens/depth.0001 is explained. To find every use of that file I compare the normalised names of the files read, and this second pass runs only once a clash is certain.

The identity check currently keeps a vector of bare FileId values, which again loses the reason. I keep the ReadFile beside its identity in a small local struct. The identities are still taken once, before the folder is walked, so the walk asks the file system nothing new. The call to util::refuse_unwritable_output still follows the identity check for each numbered name that is found there.

The files that are known only later, such as a name typed at a prompt, are outside this list. util::note_output registers the output for those comparisons, and that call stays where it is, after the check of each path. The callers in op_conv.cpp, op_ensight.cpp and op_xnfo.cpp pass the same arguments to the same signatures, so they need no change.

A test should pin down the mesh case and the companion case by their full explaining lines, each followed by the existing error. A difference whose inputs share a mesh should give two lines, for input 1 and input 2 in that order. An output spelled exactly like the only input should show the error with no explaining line, and an output that clashes with nothing should leave the console as it was. For numbered outputs, a link in the folder to a file read elsewhere covers the identity check. Whether an existing test compares the whole console text of a mesh or companion clash still has to be checked, since that text now has an empty line and an explanation ahead of the error.

@@ -90,33 +90,72 @@
     return named.empty() ? mesh_of(run, i) : named;
 }
 
-// Every file that the run reads: the ".sup" list, the inputs, the meshes that its operation
-// reads and the water-level companions of a difference with the wet/dry test.
-std::vector<std::string> files_read(const RunState& run) {
-    std::vector<std::string> files;
-    if (run.from_sup) files.push_back(util::trimmed(run.sup.sup_file));
-    for (std::int32_t i = 1; i <= run.n_inputs(); ++i) files.push_back(util::trimmed(run.input_name(i)));
+// What the run reads a file as.
+enum class ReadAs { sup_list, input, mesh, water_levels };
+
+// A file that the run reads, and why.
+struct ReadFile {
+    std::string name;
+    ReadAs as = ReadAs::input;
+    std::int32_t input = 0;  // the input that it is or is read for, from 1; 0 for the list
+};
+
+// What the file is to the run, in the words of the line that explains a clash.
+std::string role_text(const ReadFile& file) {
+    const std::string input = "input " + util::AINTEGER(file.input);
+    switch (file.as) {
+    case ReadAs::sup_list: return "the \".sup\" list of the inputs";
+    case ReadAs::mesh: return "the mesh of " + input;
+    case ReadAs::water_levels: return "the water levels of " + input;
+    case ReadAs::input: break;
+    }
+    return input;
+}
+
+// Ends the run when the output is any file read (clashes holds each use of that file; none:
+// nothing happens). The message that ends the run names the output alone, so a line for each
+// use goes before it, but for an input of the very same name, which explains itself.
+void refuse_clash(const std::string& output, const std::vector<ReadFile>& clashes) {
+    if (clashes.empty()) return;
+    bool explained = false;
+    for (const ReadFile& file : clashes) {
+        if (file.as == ReadAs::input && file.name == output) continue;
+        if (!explained) console().line();
+        explained = true;
+        console().line("The run reads " + file.name + " as " + role_text(file) + ".");
+    }
+    util::output_is_input(output);
+}
+
+// Every file that the run reads, with its use: the ".sup" list, the inputs, the meshes that its
+// operation reads and the water-level companions of a difference with the wet/dry test.
+std::vector<ReadFile> files_read(const RunState& run) {
+    std::vector<ReadFile> files;
+    if (run.from_sup) files.push_back({util::trimmed(run.sup.sup_file), ReadAs::sup_list, 0});
+    for (std::int32_t i = 1; i <= run.n_inputs(); ++i)
+        files.push_back({util::trimmed(run.input_name(i)), ReadAs::input, i});
     if (run.inputs.size() < static_cast<std::size_t>(run.n_inputs()) || run.n_inputs() < 1) return files;
     bool any_levels = false;
     for (std::int32_t i = 1; i <= run.n_inputs(); ++i) any_levels = any_levels || is_water_level_input(run, i);
     switch (run.op) {
     case Operation::max:
     case Operation::min:
-        if (any_levels) files.push_back(mesh_read(run, 1));
+        if (any_levels) files.push_back({mesh_read(run, 1), ReadAs::mesh, 1});
         break;
     case Operation::avg:
-        if (is_water_level_input(run, 1)) files.push_back(mesh_read(run, 1));
+        if (is_water_level_input(run, 1)) files.push_back({mesh_read(run, 1), ReadAs::mesh, 1});
         break;
-    case Operation::ensight: files.push_back(mesh_read(run, 1)); break;
+    case Operation::ensight: files.push_back({mesh_read(run, 1), ReadAs::mesh, 1}); break;
     case Operation::dif:
         // Without -nowetdry both meshes are read, and the companions of ".dat" inputs that
         // hold other data than water levels (none when input 1 holds water levels).
         if (run.cl.nowetdry || run.n_inputs() < 2) break;
-        for (std::int32_t i = 1; i <= 2; ++i) files.push_back(mesh_read(run, i));
+        for (std::int32_t i = 1; i <= 2; ++i) files.push_back({mesh_read(run, i), ReadAs::mesh, i});
         if (is_water_level_input(run, 1)) break;
         for (std::int32_t i = 1; i <= 2; ++i)
             if (run.input(i).input_is_dat && !is_water_level_input(run, i))
-                files.push_back(water_level_companion(util::trimmed(run.input_name(i))));
+                files.push_back({water_level_companion(util::trimmed(run.input_name(i))),
+                                 ReadAs::water_levels, i});
         break;
     default: break;
     }
@@ -195,11 +234,13 @@
 }
 
 void refuse_outputs_read(const RunState& run, std::span<const std::string> paths) {
-    const std::vector<std::string> read = files_read(run);
+    const std::vector<ReadFile> read = files_read(run);
     for (const std::string& path : paths) {
         util::refuse_unwritable_output(path);
-        for (const std::string& file : read)
-            if (util::same_file(path, file)) util::output_is_input(path);
+        std::vector<ReadFile> clashes;
+        for (const ReadFile& file : read)
+            if (util::same_file(path, file.name)) clashes.push_back(file);
+        refuse_clash(path, clashes);
         // Files read later (a name typed at a prompt, a mesh found only once the inputs are
         // open) are compared with it as they are opened.
         util::note_output(path);
@@ -208,19 +249,29 @@
 
 void refuse_numbered_outputs_read(const RunState& run, std::string_view folder,
                                   std::span<const std::string> bases) {
-    const std::vector<std::string> read = files_read(run);
+    const std::vector<ReadFile> read = files_read(run);
     // The folder as a normalised name reaches it: through a name in it.
     const std::filesystem::path dir = std::filesystem::path(util::normalised(std::string(folder) + "_")).parent_path();
     const auto numbered = [&](const std::string& name) {
         return std::any_of(bases.begin(), bases.end(), [&](const std::string& b) { return numbered_name(name, b); });
     };
-    std::vector<util::FileId> ids;
-    for (const std::string& file : read) {
-        const std::filesystem::path p(util::normalised(file));
-        if (p.parent_path() == dir && numbered(p.filename().string()))
-            util::output_is_input(std::string(folder) + p.filename().string());
+    // The files read that exist, each with its identity.
+    struct ExistingFile {
         util::FileId id;
-        if (util::file_id(file, id)) ids.push_back(id);
+        ReadFile file;
+    };
+    std::vector<ExistingFile> existing;
+    for (const ReadFile& file : read) {
+        const std::string resolved = util::normalised(file.name);
+        const std::filesystem::path p(resolved);
+        if (p.parent_path() == dir && numbered(p.filename().string())) {
+            std::vector<ReadFile> clashes;
+            for (const ReadFile& other : read)
+                if (util::normalised(other.name) == resolved) clashes.push_back(other);
+            refuse_clash(std::string(folder) + p.filename().string(), clashes);
+        }
+        util::FileId id;
+        if (util::file_id(file.name, id)) existing.push_back({id, file});
     }
     // A file of the folder under such a name may be a file read under another name.
     std::error_code ec;
@@ -228,7 +279,10 @@
         const std::string name = it->path().filename().string();
         util::FileId id;
         if (!numbered(name) || !util::file_id(it->path().string(), id)) continue;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) util::output_is_input(std::string(folder) + name);
+        std::vector<ReadFile> clashes;
+        for (const ExistingFile& known : existing)
+            if (known.id == id) clashes.push_back(known.file);
+        refuse_clash(std::string(folder) + name, clashes);
         util::refuse_unwritable_output(std::string(folder) + name);
     }
 }
